Every DxDiag child container opened while reading the diagnostic texts has to be released by a call written out by hand. Nothing in the type of an open container says that the caller owns it. The releases balance today, but one new early exit or one more container to read would silently leak a reference. Make the lifetime of each child container follow from the scope that opens it, and state the rule for giving back a held interface once. The texts read, the order of opening and releasing, and the behaviour callers see must stay the same.

The reading code walks a small tree of COM containers. It opens `DxDiag_SystemInfo` and `DxDiag_DisplayDevices` under the root, and then one more container for each display device. All of them come from `GetChild`, which returns a plain `IDxDiagContainer*`, or null when `GetChildContainer` fails. A non-null result carries a reference that the caller must give back, but the return type does not say so.

As written, the releases are correct. `system->Release()` closes the first block in `ReadDxDiagStrings`, `devices->Release()` closes the second, and `device->Release()` ends each pass of the device loop. So I am not chasing a leak that exists now. The weakness is that correctness depends on each block running straight through to its last line.

The device loop shows how thin that is. It already has a `break` for a device that cannot be opened, and that one is safe only because `device` is null at that point. If someone adds a second check after it, say to skip a device on some condition, a natural `continue` or `break` jumps past `device->Release()`. The compiler accepts that, and the texts still come out right, so nothing would point at the lost reference.

There is also a split in responsibility. `ReadDisplayMemory` receives an already open `devices` pointer, while `ReadDxDiagStrings` opens and releases it. The system texts are read inline in `ReadDxDiagStrings` instead. I want each of the two reads to own the container it needs, so that the top function only says which reads happen and in which order.

My approach is a small class, `ChildContainer`, that replaces `GetChild`. Its constructor takes the parent and the name and calls `GetChildContainer`, and its destructor releases whatever it got. Copying is deleted, because a copied holder would release the same reference twice. An explicit conversion to bool keeps tests such as `if (!device)` as they are, `operator->` keeps direct calls on the container readable, and `Get()` hands the raw pointer to code that only borrows it.

The constructor must keep one detail of `GetChild`, which returns null on any failed HRESULT, whatever the out parameter holds. The class therefore sets its pointer back to null when the call fails. Otherwise a provider that writes a pointer and then reports failure would get a `Release` that it does not get today. A call that succeeds with a null pointer also stays harmless, since the holder counts as not open and its destructor does nothing.

`ReleaseDxDiag` contains the same rule twice: if the pointer is held, release it and set it to null. The destructor needs that rule too, so I put it in one template, `ReleaseAndForget`, which takes the pointer by reference. A template fits because the provider and the root container are different interface types. The two calls in `ReleaseDxDiag` stay in the order its comment demands, provider first and then the root container.

I considered a ready-made COM smart pointer from the platform libraries instead. It would bring a further header and a wider interface than this code needs, and whether every toolchain that builds the tool ships it would have to be checked. The two operations needed here are opening a child by name and releasing it, and a class of about twenty lines covers both without a new dependency.

I also considered turning the provider and root pointers in `DxDiagInfo` into owning members. That struct is declared in a header, and its callers already follow a fixed sequence of `OpenDxDiag`, `ReadDxDiagStrings` and `ReleaseDxDiag`. Those two pointers have to outlive a single function, so an explicit release suits them. The scope-bound holder is meant only for containers that are opened and finished within one read.

Timing needs care, because destructors run at the end of a scope and not at the line where `Release` used to stand. If both containers became locals of `ReadDxDiagStrings`, the system container would stay open while the display devices are read. Giving each read its own function avoids that. `ReadSystemTexts` returns, and so releases its container, before `ReadDisplayMemory` opens the next one. In the loop the holder is a local of the loop body, so each device is released before the next index is asked for.

Take a machine with two display devices whose `szDisplayMemoryLocalized` texts are "256 MB" and "512 MB". Today both are opened and released in turn, the second text overwrites the first, `m_szDisplayMemory` ends as "512 MB", and `devices` is released last. With the holder, the first device goes at the end of the first pass and the second at the end of the second pass. `devices` goes when `ReadDisplayMemory` returns. The field is again "512 MB", and there are three releases in the same order.

Now let the second device fail to open. Today `GetChild` returns null, the loop breaks, and `ReadDxDiagStrings` releases `devices`, leaving "256 MB" in the field. With the new code the holder for the second device is empty, `if (!device)` breaks in the same way, and the destructor of `devices` runs on return. The text is still "256 MB", with two releases: one for the first device and one for `devices`. I deliberately keep the `break` there, because moving on to later devices would change which text wins, and that is a separate decision.

A missing top-level container behaves as before too. If `DxDiag_SystemInfo` cannot be opened, `ReadSystemTexts` returns without touching `m_szDirectXVersion` or `m_szProcessor`, and the display devices are still read. For `ReleaseDxDiag`, a held provider with a null root, which is what a failed root lookup probably leaves behind, gives one `Release` on the provider and none on the root. Calling it a second time finds both pointers null and does nothing.

The existing calls in the application and the tests keep compiling, since the three public functions keep their signatures. What a test should pin down is the balance of references and their order. Fake containers that count `AddRef` and `Release` can show that each opened child is given back exactly once, both in the normal run and when a device fails to open partway through. A recorded sequence can also confirm that the system container is released before the display devices are opened.

@@ -44,16 +44,45 @@
     VariantClear(&value);
 }
 
-IDxDiagContainer* GetChild(IDxDiagContainer* parent, const wchar_t* name)
+// Gives back an interface pointer, when one is held, and forgets it.
+template <typename T>
+void ReleaseAndForget(T*& held)
 {
-    IDxDiagContainer* child = nullptr;
-    if (FAILED(parent->GetChildContainer(name, &child)))
-        return nullptr;
-    return child;
+    if (!held)
+        return;
+    held->Release();
+    held = nullptr;
 }
 
-void ReadDisplayMemory(IDxDiagContainer* devices, DxDiagInfo* info)
+// A container opened by name under its parent and released at the end of the
+// scope. Tests false when the parent could not hand it out.
+class ChildContainer {
+public:
+    ChildContainer(IDxDiagContainer* parent, const wchar_t* name)
+    {
+        // After a failure the pointer is not ours, whatever was written to it.
+        if (FAILED(parent->GetChildContainer(name, &m_pContainer)))
+            m_pContainer = nullptr;
+    }
+    ~ChildContainer() { ReleaseAndForget(m_pContainer); }
+    ChildContainer(const ChildContainer&) = delete;
+    ChildContainer& operator=(const ChildContainer&) = delete;
+
+    explicit operator bool() const { return m_pContainer != nullptr; }
+    IDxDiagContainer* operator->() const { return m_pContainer; }
+    // Lent only: the reference stays with this object.
+    IDxDiagContainer* Get() const { return m_pContainer; }
+
+private:
+    IDxDiagContainer* m_pContainer = nullptr;
+};
+
+void ReadDisplayMemory(IDxDiagContainer* root, DxDiagInfo* info)
 {
+    const ChildContainer devices(root, L"DxDiag_DisplayDevices");
+    if (!devices)
+        return;
+
     DWORD count = 0;
     if (FAILED(devices->GetNumberOfChildContainers(&count)))
         count = 0;
@@ -64,13 +93,22 @@
         if (FAILED(devices->EnumChildContainerNames(index, name, 256)))
             break;
         name[255] = L'\0';
-        IDxDiagContainer* device = GetChild(devices, name);
+        const ChildContainer device(devices.Get(), name);
         if (!device)
             break;
         // The last device that has the property wins.
-        ReadTextProperty(device, L"szDisplayMemoryLocalized", info->m_szDisplayMemory);
-        device->Release();
+        ReadTextProperty(device.Get(), L"szDisplayMemoryLocalized", info->m_szDisplayMemory);
     }
+}
+
+void ReadSystemTexts(IDxDiagContainer* root, DxDiagInfo* info)
+{
+    const ChildContainer system(root, L"DxDiag_SystemInfo");
+    if (!system)
+        return;
+
+    ReadTextProperty(system.Get(), L"szDirectXVersionLongEnglish", info->m_szDirectXVersion);
+    ReadTextProperty(system.Get(), L"szProcessorEnglish", info->m_szProcessor);
 }
 
 }  // namespace
@@ -112,27 +150,14 @@
     if (!root)
         return;
 
-    if (IDxDiagContainer* system = GetChild(root, L"DxDiag_SystemInfo")) {
-        ReadTextProperty(system, L"szDirectXVersionLongEnglish", info->m_szDirectXVersion);
-        ReadTextProperty(system, L"szProcessorEnglish", info->m_szProcessor);
-        system->Release();
-    }
-
-    if (IDxDiagContainer* devices = GetChild(root, L"DxDiag_DisplayDevices")) {
-        ReadDisplayMemory(devices, info);
-        devices->Release();
-    }
+    // Each read gives its containers back before the next one starts.
+    ReadSystemTexts(root, info);
+    ReadDisplayMemory(root, info);
 }
 
 void ReleaseDxDiag(DxDiagInfo* info)
 {
     // Provider first, then the root container.
-    if (info->m_pDxDiagProvider) {
-        info->m_pDxDiagProvider->Release();
-        info->m_pDxDiagProvider = nullptr;
-    }
-    if (info->m_pDxDiagRootContainer) {
-        info->m_pDxDiagRootContainer->Release();
-        info->m_pDxDiagRootContainer = nullptr;
-    }
+    ReleaseAndForget(info->m_pDxDiagProvider);
+    ReleaseAndForget(info->m_pDxDiagRootContainer);
 }
